The page control click test covers a click that changes the page and one that misses the tabs, but not a click on the tab of the page already active. Pin down that this click keeps the page visible and its text measuring proportional to the pages.

AClickOnATabMeasuresEachTabAFewTimes runs at 200 and at 400 pages. Its comment describes two kinds of click: one that finds a tab, and one that misses every tab and tries each in turn. After the miss, the test checks that page 2 is still active and that `missing` is at most `2u * count + 64`, and then it deletes the form. A third case is absent: a click that does hit a tab, but the tab of the page already active. That click takes the hit path without having a new page to show. It could go wrong in its own way, for example by hiding the old page after showing the new one when both are the same sheet, or by measuring all the tabs over and over.

I put this case after the click on the frame, because page 2 is active there and the previous press was at a different place. Pressing twice in a row on the same tab might count as a double click, which is another case. I also ask for the rectangle of tab 2 again with TCM_GETITEMRECT, since selecting a tab may shift or enlarge it. That query happens before the count starts, so it adds nothing to the figure.

Three things need checking. `ActivePageIndex` must still be 2. `Pages(2)->GetVisible()` must be true, because the index alone would not reveal a page that had been hidden; the page control promises that its active sheet is the visible one. The text runs must stay within `4u * count + 64`. I choose this over the tighter bound of the miss because a click on a tab may probably also repaint the tabs, and whether it does is not something this test should decide.

At 200 pages the new limit is 864 runs, and at 400 pages it is 1664. Work growing with the square of the pages, at one run per pair of tabs, would be 40000 and 160000, far beyond either limit. Today such a result from a click on the active tab would go unnoticed, since the last click measured is the one that misses, with limits of 464 and 864. The comment above the test has to mention the third click as well.

@@ -145,7 +145,8 @@
 // A click on a tab finds the tab under it measuring each tab once, and the paint after it measures
 // each once more; a click that misses them all tries each: the text runs laid out stay a few for
 // each page, at 200 as at 400 pages (a hit test that measured the tabs again for each tab it tried
-// laid out the pages' square for a miss).
+// laid out the pages' square for a miss). A click on the tab of the page already active has no
+// page to change to: it leaves that page in sight, and costs a few runs for each page as well.
 TEST_F(ManyControlsWork, AClickOnATabMeasuresEachTabAFewTimes) {
   for (const int count : {200, 400}) {
     SCOPED_TRACE(count);
@@ -167,6 +168,17 @@
     const std::uint64_t missing = GdiTextWork().Runs - missed;
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     EXPECT_LE(missing, 2u * count + 64) << missing << " text runs laid out by the click that missed";
+    // A click on the tab of the page already active; the tab's place is asked again, as being
+    // selected may have changed it.
+    pages->Perform(TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
+    const TPoint active = pages->ClientToScreen(TPoint{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    const std::uint64_t again = GdiTextWork().Runs;
+    TestHost().Click(active.x, active.y);
+    Application->ProcessMessages();
+    const std::uint64_t unchanged = GdiTextWork().Runs - again;
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(pages->Pages(2)->GetVisible());
+    EXPECT_LE(unchanged, 4u * count + 64) << unchanged << " text runs laid out by the click on the active tab";
     delete pages->Parent();
   }
 }
